The help box in the parameter dialog takes the same height whatever it says. A one-sentence help text leaves most of the box empty. A text of four lines does not quite fit either, because the frame and margins use up part of the space meant for the fourth line.

Make the box as tall as its wrapped text needs, up to four complete lines, with longer text scrolling. It should follow the dialog's width and font, and the dialog should open no taller than its contents require. Spare height from enlarging the window should stay empty.

The constructor creates help_ as a plain QPlainTextEdit and caps it with setMaximumHeight(fontMetrics().lineSpacing() * 4). That cap is the only thing in these lines that deals with the height of the box. QPlainTextEdit inherits its size hint from QAbstractScrollArea, and that hint is a fixed size that ignores the text. With an ordinary font the hint is taller than the cap, so the box simply ends up at the cap.

The result is wrong at both ends. Many of the help texts in the parameter tables are one short sentence, such as the one saying that an EEPROM control code must be A, and they sit in a box sized for several lines. The comment above the cap promises four text lines, but the maximum height applies to the whole widget, so the frame and the document margin come out of those four line heights.

Some numbers make this concrete. I assume a line height of 16 pixels, a frame width of 1 and Qt's default document margin of 4. The cap is then 64 pixels. For a help text that fits on one line, the box is 64 pixels tall although the text needs only 16. For a text of four lines, the frame takes 2 pixels and the margins take 8, which leaves 54 pixels. That is three lines and a fragment of the fourth, so the box has to scroll.

The height a wrapped text needs depends on the width it gets, and Qt layouts have a mechanism for exactly that. If a widget's size policy declares height for width, the box layout asks its heightForWidth() for the height at the width it is about to assign. A small subclass of QPlainTextEdit, HelpBox, can answer that question. It fits behind the existing member, because help_ is a QPlainTextEdit pointer and the header can stay as it is.

The simpler alternative is to compute a number in prepare() and call setFixedHeight() with it. That is correct only for the width and font at that moment. If the user widens the dialog, a text that wrapped onto two lines may fit on one, and the box would keep its old height. Putting the calculation behind heightForWidth() lets the layout repeat it on every resize.

I also considered asking the document for its size. The layout behind QPlainTextEdit reports its height as a line count rather than in pixels, and that count depends on which blocks have already been laid out at the viewport's current width. Before the dialog is shown, that width is not yet the final one. So boxHeight() lays out the text itself with QTextLayout at the width in question. It uses the document's default text option, so the wrap mode matches, and it includes the leading, as the edit does. It stops after the maximum number of lines, so a long text costs no more than a text of four lines.

The result then gets the document margin twice, the frame twice and one spare pixel. The spare pixel is there because QPlainTextEdit compares the text with slightly less than its full viewport height when it sets the scroll range. Without it, a text that fits exactly could still bring up a scroll bar. With the numbers from before, a one-line help text gives 16 + 8 + 2 + 1, which is 27 pixels instead of 64. A text of four or more lines gives 64 + 8 + 2 + 1, which is 75 pixels, so the fourth line is complete and only a fifth one makes the box scroll.

The vertical size policy needs care. Fixed looks natural for a box with a calculated height, but a layout item with a non-growing policy is limited to its size hint's height. The size hint is calculated at the hint's own width, so the limit could disagree with the height for the real width. Preferred avoids that. It also keeps the box from claiming extra space, because the expanding spacer that probably follows it in the layout takes whatever is left when the user makes the window taller.

The layout caches size hints per item, so it has to learn when the text changes. HelpBox connects its own textChanged signal to updateGeometry(), which drops that cache. A lambda connection needs no Q_OBJECT in the subclass, so moc has nothing to process in this source file. A font change needs no extra code, since QWidget already calls updateGeometry() for it, and boxHeight() reads font() every time it runs.

The dialog itself also needs attention. At present prepare() ends with adjustSize(), which takes the size hint's width and asks the layout for the height at that width. If the dialog's minimum width is larger than the hint, the dialog opens wider than the width the height was calculated for. Text that wraps onto two lines at the narrow width may need one line at the real width, and the surplus shows up as empty space above the buttons.

fitToContents() therefore calls adjustSize() first and then asks the layout again, this time with the width the dialog really has. It only ever reduces the height, through std::min, so the limit adjustSize() places on large windows relative to the screen still holds. It also activates the layout beforehand. The same dialog object can be prepared for one parameter after another, and the layout sets the window's minimum height from its contents. Without activation, the minimum left by a parameter with help could keep the next one too tall.

An empty help text means the box is hidden, as the setup's contract says, and a hidden widget takes no part in the layout, so HelpBox needs no special case for it. A text with explicit line breaks works because boxHeight() goes through the document block by block, and an empty paragraph still counts as a line. A word longer than the box is broken in the same place as in the edit, since the wrap mode comes from the same text option. For a width smaller than the margins, the line width is held at 1 pixel, and the line limit ends the loop.

For callers the interface does not change. help_ keeps its object name, its read-only state and its focus policy, and code that looks it up as a QPlainTextEdit still finds it. What does change is that its maximum height is no longer set, so anything that reads maximumHeight() on that widget would get Qt's default. I do not expect any such code, but it is worth checking.

A test should compare heights instead of fixing pixel values, because fonts differ between machines. With the dialog shown, a one-line help text should give a lower box than a text of three lines. Texts of five and ten lines should give equal heights. The vertical scroll bar's maximum should be 0 for four explicit short lines and greater than 0 for five. Preparing a long help text and then an empty one should leave the dialog as tall as a fresh dialog prepared with the empty one.

@@ -3,7 +3,8 @@
  * prepare(), runs the dialog modally and returns the button that closed it. Continue hands the
  * entry to the accept callback and closes only when the callback agrees. Back, Cancel and Escape
  * close through finish(), which records the button in pressed_ before calling done(). The callback
- * is held only for the length of one run.
+ * is held only for the length of one run. The help box is as tall as its wrapped text, up to
+ * kMaxHelpLines lines, and prepare() fits the dialog's height around it.
  */
 #include "config_tool/qt/parameter_dialog.h"
 
@@ -14,7 +15,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "common/translate.h"
 #include "ui_qt/text.h"
@@ -23,13 +31,87 @@
 namespace ui_qt = tobrine::ui_qt;
 
 namespace tobrine::config_tool::qt {
+
+namespace {
+
+// Help text beyond this many lines scrolls instead of growing the dialog.
+constexpr int kMaxHelpLines = 4;
+
+// A text box that asks the layout for the height its wrapped text needs at the width it gets.
+// QPlainTextEdit's own size hint is a fixed size that ignores the text.
+class HelpBox final : public QPlainTextEdit {
+  public:
+    explicit HelpBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // Preferred, not Expanding: spare height in the dialog goes to the layout's stretch. Not
+        // Fixed either, which would limit the box to the size hint's height.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The layout caches the heights, so it has to hear about every new text.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    int heightForWidth(int width) const override { return boxHeight(width, kMaxHelpLines); }
+
+    QSize sizeHint() const override {
+        const int width = QPlainTextEdit::sizeHint().width();
+        return {width, boxHeight(width, kMaxHelpLines)};
+    }
+
+    QSize minimumSizeHint() const override {
+        const int width = QPlainTextEdit::minimumSizeHint().width();
+        return {width, boxHeight(width, 1)};
+    }
+
+  private:
+    // The height of the whole widget, frame and margins included, that shows the text's first
+    // maxLines lines when the widget is `width` wide.
+    int boxHeight(int width, int maxLines) const {
+        const qreal margin = document()->documentMargin();
+        const qreal lineWidth = std::max<qreal>(width - 2 * frameWidth() - 2 * margin, 1);
+        qreal textHeight = 0;
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < maxLines;
+             block = block.next()) {
+            // Laid out as the edit does it: the same wrap mode, with the leading included.
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            while (lines < maxLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(lineWidth);
+                textHeight += line.height();
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        // One pixel spare, so that a text that just fits does not bring up the scroll bar.
+        return qCeil(textHeight + 2 * margin) + 2 * frameWidth() + 1;
+    }
+};
+
+// Gives the dialog the size its contents need, with the height taken at its final width.
+void fitToContents(QDialog& dialog) {
+    // Brings the minimum height up to date first; the one left by the last parameter could keep
+    // the dialog too tall for this one.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+    // adjustSize takes the height at the size hint's width. A larger minimum width makes the
+    // dialog wider than that, and its texts then wrap onto fewer lines.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.width(), std::min(dialog.height(), needed));
+}
+
+}  // namespace
 
 CTobrineParam::CTobrineParam(QWidget* parent)
     : QDialog(parent),
       prompt_(new QLabel(this)),
       value_(new QLineEdit(this)),
       choices_(new QComboBox(this)),
-      help_(new QPlainTextEdit(this)),
+      help_(new HelpBox(this)),
       continue_(new QPushButton(this)),
       back_(new QPushButton(tr("&Back"), this)),
       cancel_(new QPushButton(this)) {
@@ -41,9 +123,6 @@
     help_->setObjectName("help");
     help_->setReadOnly(true);
     help_->setFocusPolicy(Qt::NoFocus);
-    // Caps the help box at four text lines, so long help text scrolls instead of growing the
-    // dialog.
-    help_->setMaximumHeight(fontMetrics().lineSpacing() * 4);
     continue_->setObjectName("continue");
     back_->setObjectName("back");
     cancel_->setObjectName("cancel");
@@ -103,7 +182,8 @@
     // Reset on every run, so a Continue from an earlier run cannot be reported for this one.
     pressed_ = cfg::DialogButton::Cancel;
     (isList_ ? static_cast<QWidget*>(choices_) : value_)->setFocus();
-    adjustSize();
+    // Last, when every text and the visible widgets are settled.
+    fitToContents(*this);
 }
 
 cfg::DialogButton CTobrineParam::run(
